AppModel's start-up tasks, its button, store and icon callbacks, its cloud sync callbacks and its push handlers each repeat by hand the check that the model still exists. The check is written in more than one style, and a callback that gets it wrong touches a destroyed model. Please have these callbacks share a single statement of the rule, so that each one contains just the work it does. Nothing may change for callers: the same log lines, alerts and handlers, the same order, and still no effect once the model is gone.

The callbacks that AppModel hands to the main queue, the store, the icon renderer, the sync and the push container can all run after the model is destroyed. The protection is self_, a shared_ptr that holds the model's address. Each callback keeps a weak_ptr to it and locks that before touching anything. The rule is sound, but in the code I am changing it is spelled out twelve times: three times in the constructor, five in installCallbacks, two in startCloudSync and two in registerForRemoteNotifications.

The twelve copies do not look alike. Five capture with weak = std::weak_ptr(self_), and seven copy a local variable named weak. Ten wrap one statement in an if on the lock, while the onNoticeLines handler and the token handler lock first and return early when self is null. A reader has to check each callback separately to see that it follows the rule, and whoever adds the next one has to choose a style and remember the check.

The cost of a slip is high compared with the size of the mistake. A callback that captures this compiles, works in every normal run, and dereferences freed memory only when a queued task or a late delivery arrives after destruction. That makes it an error that is easy to miss in review and hard to provoke. I want the guarded form to be the shortest one to write, so that the safe choice is also the convenient one.

The solution is a small function template, whileAlive, in an anonymous namespace at the top of the file. It takes the weak pointer and a body, and returns a callback. When called, the callback locks the pointer and, if that succeeds, calls the body with a reference to the model followed by whatever arguments it received. If the lock fails, it does nothing. The parameter type is std::weak_ptr<AppModel*>, so passing self_ converts implicitly and no call site has to build the weak pointer.

The bodies become lambdas without captures whose first parameter is AppModel& model. This gives a useful check at compile time: with an empty capture list, a body that names a member without going through model does not compile. The present form offers no such help, because adding this to the capture list next to weak is accepted silently. Access to private members is not a problem either, since the lambdas are still written inside member functions of AppModel, and the template itself only calls the body.

I considered making AppModel derive from std::enable_shared_from_this. That would change the header and the way the model is owned, and a successful lock would then extend the model's life, which the present design avoids. I also considered passing member function pointers instead of lambdas. That suits applySelectedDevice or appendLog, but not the icon failure handler, which picks a title, nor the notice handler, which runs a loop. One form that fits all twelve is better than two.

The wrapper's call operator is variadic and forwards its arguments, because the callbacks differ in signature. The posted tasks take nothing, the store's error handler takes two strings, and the token handler takes two optionals by value. Forwarding keeps the value category, so the by-value optionals are moved into the body's parameters rather than copied. The receivers are mostly std::function objects, and MainQueue probably takes one as well, so a generic callable should convert without trouble. That conversion is the one thing I would confirm with a build.

Take the store's error handler as an example, called with the title "Custom Icon" and some message while the model exists. Today the lock succeeds and handleStoreMessage receives both strings. Afterwards whileAlive locks the same pointer, and the body passes the same two strings to model.handleStoreMessage. If the model has been destroyed, the lock returns null in both versions and the strings go nowhere.

The token handler deserves the same check because it has three outcomes. With a token, didRegisterForRemoteNotifications gets the bytes. With no token but an error, the log gets "APNs registration failed: " followed by that error's description. With neither, the description comes from a cloud::Error built with internalError. All three branches keep their conditions and text. Only the early return in front of them disappears, because the wrapper has already decided whether the body runs.

The order of operations stays as it is. The constructor still posts the device selection before the layout import, and it still arms the start-up timer before posting the launch tasks. In the notice handler, beginPass still runs once per batch before any line is appended to the group. The onLog callback in installCallbacks remains one object that is copied to the store and elsewhere, and copying it copies a weak pointer and an empty body, as cheap as today.

One limit of the rule should be written down where the rule now lives. Locking keeps the pointer inside self_ alive, but not the model, so the check is only valid when the callback runs on the thread that destroys the model. AppModel is documented as main thread only, so this holds for these callbacks, but the present code says nothing about it at any of the twelve places. The comment on whileAlive states it once, for the next person who reaches for the helper.

That limit also decides the scope. The cloud diagnostics probably guard themselves in a similar way, but logNotificationSettings may be called on any thread, and the report is a coroutine that takes the weak pointer as an argument and has to carry on while the model is away. Neither has the shape of a plain main-thread callback, so I leave them alone.

Some comments have to move with the code. The remark that the lock fails once the destructor has reset self_ belongs to the helper now, instead of to one posted task. The remarks about pinned start-up lines and about permission refresh sat inside lambdas that shrink to one line, so they go above the statements they explain. The explanation of alert severity stays inside the icon failure body, because it describes the work and not the guard.

The existing tests for start-up, sync and button handling should pass unchanged, and they cover the live side. The case worth pinning is destruction. A test can copy profileStore().onError and profileStore().onLog from a model, destroy the model, and call both copies, expecting no effect and no crash. A second test can destroy the model straight after construction and then run the main queue, so that the posted selection and launch tasks find the lock failing. Both describe behaviour that already holds, so they protect the rewrite.

@@ -37,6 +37,22 @@
 
 namespace velmor {
 
+namespace {
+
+// Makes a callback that holds the model weakly. `body` takes the model first, then whatever the
+// callback is called with. Once the destructor has reset self_ the lock fails, and the call does
+// nothing. For the main thread only: the lock keeps the pointer in self_ alive, not the model.
+template <typename Body>
+auto whileAlive(std::weak_ptr<AppModel*> weak, Body body)
+{
+    return [weak = std::move(weak), body = std::move(body)](auto&&... arguments) {
+        if (const auto self = weak.lock())
+            body(**self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
+
 // These two log lambdas capture `this` directly rather than the weak self_. They rely on the
 // stores being members owned by the model and destroyed with it.
 AppModel::AppModel()
@@ -80,11 +96,7 @@
     }
     // The input source's first values arrive on the next turns of the main queue
     // and would put its default device back over the user's; select it again after them.
-    postToMain([weak = std::weak_ptr(self_)] {
-        // Once the destructor has reset self_ the lock fails, and the posted task does nothing.
-        if (const auto self = weak.lock())
-            (*self)->applySelectedDevice();
-    });
+    postToMain(whileAlive(self_, [](AppModel& model) { model.applySelectedDevice(); }));
 
     // 10–11
     importLayoutsFromBundle();
@@ -116,18 +128,13 @@
     applyKeypadLighting();
 
     // What the first seconds log (devices, permissions, the first sync) stays in the log.
-    startUpEnds_ = MainQueue::instance().after(startUpLogTime, [weak = std::weak_ptr(self_)] {
-        // Until this fires, appendLog pins the first lines as start-up lines in the feeds.
-        if (const auto self = weak.lock())
-            (*self)->feeds_.endStartUp();
-    });
+    // Until the timer fires, appendLog pins the first lines as start-up lines in the feeds.
+    startUpEnds_ = MainQueue::instance().after(
+        startUpLogTime, whileAlive(self_, [](AppModel& model) { model.feeds_.endStartUp(); }));
 
     // 18: after the initialiser has returned.
-    postToMain([weak = std::weak_ptr(self_)] {
-        // Permission refresh and the login item run on a later turn, outside the constructor.
-        if (const auto self = weak.lock())
-            (*self)->performLaunchTasks();
-    });
+    // Permission refresh and the login item run on a later turn, outside the constructor.
+    postToMain(whileAlive(self_, [](AppModel& model) { model.performLaunchTasks(); }));
 }
 
 // Resetting self_ first makes every weak lock fail from here on, even for callbacks already
@@ -148,19 +155,11 @@
 // call into nothing once it is gone.
 void AppModel::installCallbacks()
 {
-    const std::weak_ptr<AppModel*> weak = self_;
-    const auto onEvent = [weak](const DeviceButtonEvent& event) {
-        if (const auto self = weak.lock())
-            (*self)->handleButtonEvent(event);
-    };
-    const auto onLog = [weak](const QString& line) {
-        if (const auto self = weak.lock())
-            (*self)->appendLog(line);
-    };
-    const auto onRawHIDEvent = [weak](const RawHIDSample& sample) {
-        if (const auto self = weak.lock())
-            (*self)->appendHIDSample(sample);
-    };
+    const auto onEvent = whileAlive(
+        self_, [](AppModel& model, const DeviceButtonEvent& event) { model.handleButtonEvent(event); });
+    const auto onLog = whileAlive(self_, [](AppModel& model, const QString& line) { model.appendLog(line); });
+    const auto onRawHIDEvent = whileAlive(
+        self_, [](AppModel& model, const RawHIDSample& sample) { model.appendHIDSample(sample); });
 
     UnifiedInputSource& unified = *inputSource_;
     // The unified source and its hid and mock sources get the same event and log handlers. Raw HID
@@ -176,21 +175,20 @@
 
     // Store notices go through handleStoreMessage, which picks an alert severity from the title or
     // writes only a log line.
-    profileStore_->onError = [weak](const QString& title, const QString& message) {
-        if (const auto self = weak.lock())
-            (*self)->handleStoreMessage(title, message);
-    };
+    profileStore_->onError = whileAlive(self_, [](AppModel& model, const QString& title, const QString& message) {
+        model.handleStoreMessage(title, message);
+    });
     profileStore_->onLog = onLog;
     // An icon that cannot be drawn is told under the title of where it came from: the
     // icon sync tells it as it tells what it refuses.
-    IconRenderer::shared().setFailureHandler([weak](IconOrigin origin, const QString& description) {
+    IconRenderer::shared().setFailureHandler(whileAlive(self_, [](AppModel& model, IconOrigin origin,
+                                                                  const QString& description) {
         // Renderer failures are sent as store messages. A title without "Success", "Warning" or
         // "Restored" becomes an error alert.
-        if (const auto self = weak.lock())
-            (*self)->handleStoreMessage(origin == IconOrigin::sync ? QStringLiteral("Cloud Sync Error")
-                                                                   : QStringLiteral("Custom Icon"),
-                                        description);
-    });
+        model.handleStoreMessage(origin == IconOrigin::sync ? QStringLiteral("Cloud Sync Error")
+                                                            : QStringLiteral("Custom Icon"),
+                                 description);
+    }));
     IconRenderer::shared().setLogHandler(onLog);
 }
 
@@ -204,24 +202,18 @@
 void AppModel::startCloudSync()
 {
     cloudSync_ = CloudKitProfileSync::create(profileStore_);
-    cloudSync_->onLog = [weak = std::weak_ptr(self_)](const QString& line) {
-        if (const auto self = weak.lock())
-            (*self)->appendLog(line);
-    };
+    cloudSync_->onLog = whileAlive(self_, [](AppModel& model, const QString& line) { model.appendLog(line); });
     // Each batch of notice lines begins a new pass of its group. The previous batch of that group
     // then stops being pinned, and the first passLimit lines of the new batch are pinned.
-    cloudSync_->onNoticeLines = [weak = std::weak_ptr(self_)](CloudKitProfileSync::NoticeLines kind,
-                                                               const QStringList& lines) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
+    cloudSync_->onNoticeLines = whileAlive(self_, [](AppModel& model, CloudKitProfileSync::NoticeLines kind,
+                                                     const QStringList& lines) {
         // Any kind other than iconProblems falls into "kept files".
         const QString group = kind == CloudKitProfileSync::NoticeLines::iconProblems ? QStringLiteral("icon problems")
                                                                                       : QStringLiteral("kept files");
-        (*self)->feeds_.beginPass(group);
+        model.feeds_.beginPass(group);
         for (const QString& line : lines)
-            (*self)->feeds_.appendToPass(group, line);
-    };
+            model.feeds_.appendToPass(group, line);
+    });
     cloudSync_->start();
 }
 
@@ -326,29 +318,24 @@
 
 void AppModel::registerForRemoteNotifications()
 {
-    const std::weak_ptr<AppModel*> weak = self_;
     // Pushes use the sync's own container when there is one. pushContainer_ keeps the container
     // alive while its handlers are installed.
     pushContainer_ = cloudSync_ ? cloudSync_->container()
                                 : cloud::Container::named(CloudKitProfileSync::containerIdentifier);
-    pushContainer_->setRemoteNotificationHandler([weak](const QVariantMap& userInfo) {
-        if (const auto self = weak.lock())
-            (*self)->handleRemoteNotification(userInfo);
-    });
+    pushContainer_->setRemoteNotificationHandler(whileAlive(self_, [](AppModel& model, const QVariantMap& userInfo) {
+        model.handleRemoteNotification(userInfo);
+    }));
     pushContainer_->registerForRemoteNotifications(
-        [weak](std::optional<QByteArray> token, std::optional<cloud::Error> error) {
-            const auto self = weak.lock();
-            if (!self)
-                return;
+        whileAlive(self_, [](AppModel& model, std::optional<QByteArray> token, std::optional<cloud::Error> error) {
             // If neither a token nor an error arrives, the description of an internal error is
             // logged instead.
             if (token)
-                (*self)->didRegisterForRemoteNotifications(*token);
+                model.didRegisterForRemoteNotifications(*token);
             else
-                (*self)->appendLog(QStringLiteral("APNs registration failed: ")
-                                   + (error ? error->localizedDescription()
-                                            : cloud::Error(cloud::Error::Code::internalError).localizedDescription()));
-        });
+                model.appendLog(QStringLiteral("APNs registration failed: ")
+                                + (error ? error->localizedDescription()
+                                         : cloud::Error(cloud::Error::Code::internalError).localizedDescription()));
+        }));
 }
 
 void AppModel::handleRemoteNotification(const QVariantMap& userInfo)
